The login dialog tests connect to the real host only with one dialog, which is either answered correctly or cancelled. Nothing covers a wrong password, which should bring the dialog back with a notice and an empty password field, or cancelling at that second dialog. Nothing shows that a remembered login lets a restarted client connect without asking, or that an unremembered one leaves no token and asks again. The notice text given to the dialog is not checked either. Please cover these cases, so that a regression in asking again or in remembering fails a test instead of reaching players.

The connecting tests here stop at the first dialog. One fills in the right password with "Remember me" ticked, expects `True` and then looks for the token file. The other rejects the dialog and expects `False` with the "no password given" warning. Both outcomes are settled by a single question, so nothing exercises what a login does when it has to ask a second time, or what a later login does with what the first one saved.

That matters because the contract of the credentials source goes further. A `LoginQuestion` carries a notice that is empty at first and filled after a refused attempt, and the source is asked again until it gives up with `nullopt`. The token file exists so that a later login needs no password. A break in either behaviour would leave the present tests green, since they never get that far.

There is a smaller gap in the widget test. It builds the dialog with the notice "Try again." but never looks for that text. If the constructor dropped the notice, the test would still pass. I put the text into a local `notice` and require that one of the dialog's `QLabel` children contains it. I use `contains` rather than equality, because the dialog may reasonably wrap the text in other words or markup.

I do not test whether that label is visible. The dialog is never shown in this test, and a child widget of an unshown window can still carry Qt's hidden state, so such a check would say more about Qt than about the dialog. The text reaching a label is the part that this test can pin down reliably.

For the repeated questions, `answerNextModal` alone is awkward. Its timer stops after one dialog, and it answers whichever `LoginDialog` is the active modal widget. If I armed two of them before `connect`, both would be polling when the first dialog opens, and both could answer it. The second dialog would then wait with nobody to answer it, and the test would hang until the test framework ends it.

So the arming belongs where the question arrives. `LoginScript` installs itself as the credentials source, and for each question it arms one answer and then calls `askWithLoginDialog`, the same function that the client installs. The real dialog still opens and runs its own event loop. Only the moment of arming changes, and there is exactly one timer for each dialog. The timer is a local of `ask`, so it lives until the dialog has returned.

Answering from a plain lambda without any dialog would be shorter, but it would bypass the thing under test. Going through the widget also lets the script record what the password field holds before anything is typed. A refused password should not be offered back, and `LoginQuestion` has no field that could carry one, so an empty field is what I expect in both dialogs.

The script also needs an answer for a question that nobody planned. When its list is empty it rejects the dialog, so a login that asks too often ends with `False` and a count that is too high, rather than a hang. The same rule gives me the player who gives up after a refusal: a script holding one wrong password cancels the second dialog by itself.

Take a script with "wrong horse battery" followed by the real password. The first question has an empty notice and the host refuses the login. The second question has a notice, the right password goes in, and `connect` returns `True` with `timesAsked()` at 2. With the present tests, the only password ever typed for a login to the host is "correct horse battery", so no second question comes up at all. I require only that the notice is non-empty, since its wording belongs to the library.

Both questions should also name the same host. `LoginQuestion` describes it as host:port, so the expected value is "127.0.0.1:" followed by the port of the running host process. If that port were 40000, both would read "127.0.0.1:40000". I build the value from `m_host->port()`, because the port differs between runs.

For remembering, a second `connect` on the same backend would prove little, because the backend could keep something in memory. `restartClient` therefore drops the backend first and then installs a new `LiveBackend`, which closes the old connection before the new one begins. The new backend has only the files in the home directory to go on. With one answer that ticks the box, the count must be 1 after the first `connect` and still 1 after the second, and both must return `True`.

The opposite case needs its own test, otherwise a library that always stored a token would pass. With the box unticked there must be no token file, and the restarted client must ask a second time. That second question starts a new login rather than following a refusal, so its notice must be empty. The script sets the checkbox explicitly for every dialog it accepts, so the result does not depend on whether the box starts ticked.

Cancelling after a refusal has a further point worth pinning. The wrong password is typed with "Remember me" ticked, so the test can also require that a refused login leaves no token. I do not match the warning text there, because the library may report either the refusal or the cancelling, and the result of `connect` is what the client acts on. An unmatched warning is printed but does not fail a Qt test by default.

Three of the new tests and the existing one need the token path, so it moves into `tokenPath()`, and the existing check keeps its meaning. The script's lambda holds `this`, so its destructor removes the source, and copying is deleted for the same reason. `cleanup()` empties the source too, which is harmless when done twice. The description above `Password` also has to mention the script, since it says how the connecting tests get their answers.

@@ -14,11 +14,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace hostcli;
 
@@ -28,8 +31,61 @@
 // hostcli::connect. One host process, with one word list and one user, serves the whole run.
 // Before each test the profile directory is wiped and written anew and a fresh backend installed,
 // so a token saved by one test is gone before the next. The connecting tests arm an answer to the
-// next modal dialog before they call connect, because the dialog appears inside that call.
+// next modal dialog before they call connect, because the dialog appears inside that call; those
+// that log in more than once, or are refused, leave the answering to a LoginScript.
 const QByteArray Password = "correct horse battery";
+const QByteArray WrongPassword = "wrong horse battery";
+
+// What the player enters into one login dialog.
+struct Typed
+{
+    QByteArray password;
+    bool remember = false;
+};
+
+// A credentials source that shows the real dialog for each question and enters the next answer.
+// Once the answers have run out it cancels, so a login that asks too often fails its test instead
+// of waiting for a player.
+class LoginScript
+{
+public:
+    explicit LoginScript(QList<Typed> answers) : m_answers(std::move(answers))
+    {
+        setCredentialsSource([this](const LoginQuestion& question) { return ask(question); });
+    }
+    ~LoginScript() { setCredentialsSource({}); }
+    LoginScript(const LoginScript&) = delete;
+    LoginScript& operator=(const LoginScript&) = delete;
+
+    int timesAsked() const { return int(m_questions.size()); }
+    const QList<LoginQuestion>& questions() const { return m_questions; }
+    // What the password field of each dialog held before anything was typed.
+    const QStringList& passwordsOffered() const { return m_passwordsOffered; }
+
+private:
+    std::optional<Credentials> ask(const LoginQuestion& question)
+    {
+        m_questions.append(question);
+        // Armed anew for each dialog: two answers armed at once would both go to the first.
+        const auto answering = answerNextModal<LoginDialog>([this](LoginDialog& dialog) {
+            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
+            m_passwordsOffered.append(password->text());
+            if (m_answers.isEmpty()) {
+                dialog.reject();
+                return;
+            }
+            const Typed typed = m_answers.takeFirst();
+            password->setText(QString::fromUtf8(typed.password));
+            dialog.findChild<QCheckBox*>(QStringLiteral("RememberMe"))->setChecked(typed.remember);
+            dialog.accept();
+        });
+        return askWithLoginDialog(question);
+    }
+
+    QList<Typed> m_answers;
+    QList<LoginQuestion> m_questions;
+    QStringList m_passwordsOffered;
+};
 
 } // namespace
 
@@ -46,8 +102,23 @@
     void loginDialogOffersWhatTheLoginNeeds();
     void loginDialogAsksForThePassword();
     void cancelledLoginDialogFailsTheConnection();
+    void refusedLoginAsksAgainWithANotice();
+    void cancellingAfterARefusalFailsTheConnection();
+    void rememberedLoginAsksOnlyOnce();
+    void unrememberedLoginAsksAgain();
 
 private:
+    // A new backend knows only what the last one left in the home directory, as a client started
+    // again does. The old connection is closed first.
+    static void restartClient()
+    {
+        setBackend(nullptr);
+        setBackend(std::make_unique<LiveBackend>());
+    }
+    QString tokenPath() const
+    {
+        return TokenFile(home(), QStringLiteral("127.0.0.1"), m_host->port(), QStringLiteral("alice")).path();
+    }
     // Lies beside the host's data and certificates, not above them, so init() can wipe it while
     // the host runs.
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
@@ -98,7 +169,11 @@
 
 void TestLoginDialog::loginDialogOffersWhatTheLoginNeeds()
 {
-    LoginDialog dialog({QStringLiteral("example:7780"), QStringLiteral("bob"), true, QStringLiteral("Try again.")});
+    const QString notice = QStringLiteral("Try again.");
+    LoginDialog dialog({QStringLiteral("example:7780"), QStringLiteral("bob"), true, notice});
+    const auto labels = dialog.findChildren<QLabel*>();
+    QVERIFY(std::any_of(labels.begin(), labels.end(),
+                        [&](const QLabel* label) { return label->text().contains(notice); }));
     auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("UserName"));
     auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
     auto* remember = dialog.findChild<QCheckBox*>(QStringLiteral("RememberMe"));
@@ -148,7 +223,7 @@
     QCOMPARE(echo, QLineEdit::Password);
     // With the box ticked, the login leaves a token file, found by directory, host address, port
     // and user.
-    QVERIFY(QFile::exists(TokenFile(home(), QStringLiteral("127.0.0.1"), m_host->port(), QStringLiteral("alice")).path()));
+    QVERIFY(QFile::exists(tokenPath()));
 }
 
 void TestLoginDialog::cancelledLoginDialogFailsTheConnection()
@@ -163,5 +238,57 @@
     QCOMPARE(hostcli::connect("default"), False);
 }
 
+void TestLoginDialog::refusedLoginAsksAgainWithANotice()
+{
+    LoginScript login({Typed{WrongPassword, false}, Typed{Password, true}});
+    QCOMPARE(hostcli::connect("default"), True);
+
+    QCOMPARE(login.timesAsked(), 2);
+    QVERIFY(login.questions().at(0).notice.isEmpty());
+    QVERIFY(!login.questions().at(1).notice.isEmpty());
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(m_host->port());
+    QCOMPARE(login.questions().at(0).host, host);
+    QCOMPARE(login.questions().at(1).host, host);
+    // The refused password is not offered back.
+    QCOMPARE(login.passwordsOffered(), QStringList({QString(), QString()}));
+    QVERIFY(QFile::exists(tokenPath()));
+}
+
+void TestLoginDialog::cancellingAfterARefusalFailsTheConnection()
+{
+    // The script has no second answer and so cancels the second dialog.
+    LoginScript login({Typed{WrongPassword, true}});
+    QCOMPARE(hostcli::connect("default"), False);
+
+    QCOMPARE(login.timesAsked(), 2);
+    // The box was ticked, but a refused login leaves nothing to remember.
+    QVERIFY(!QFile::exists(tokenPath()));
+}
+
+void TestLoginDialog::rememberedLoginAsksOnlyOnce()
+{
+    LoginScript login({Typed{Password, true}});
+    QCOMPARE(hostcli::connect("default"), True);
+    QCOMPARE(login.timesAsked(), 1);
+
+    restartClient();
+    QCOMPARE(hostcli::connect("default"), True);
+    QCOMPARE(login.timesAsked(), 1);
+}
+
+void TestLoginDialog::unrememberedLoginAsksAgain()
+{
+    LoginScript login({Typed{Password, false}, Typed{Password, false}});
+    QCOMPARE(hostcli::connect("default"), True);
+    QCOMPARE(login.timesAsked(), 1);
+    QVERIFY(!QFile::exists(tokenPath()));
+
+    restartClient();
+    QCOMPARE(hostcli::connect("default"), True);
+    QCOMPARE(login.timesAsked(), 2);
+    // A new login, not a refused one.
+    QVERIFY(login.questions().at(1).notice.isEmpty());
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "test_logindialog.moc"
